When an SCL archive holds more than the TR-DOS disk can take, the conversion can write the start of a file and still list it in the catalogue at its full length. Files after that point vanish without a word, as do files beyond the 128 catalogue entries. The resulting disk looks complete but contains a broken file. Put an archived file on the disk only if it fits whole, carry on with later files that still fit, and print an error saying how many were left out. Archives that fit must convert exactly as before.

The loop that places archived files copies the 14-byte entry, adds the start position, writes it to the catalogue and only then starts to put sectors. If trdos_put_sector returns false partway, the loop sets full and stops. By then the entry is already in the catalogue with the length from the archive in its byte 13, and nothing goes back to correct it. The disk therefore lists a file whose last sectors were never written.

This needs an archive of more than 4080 file sectors. The cylinder count grows with total, so the disk itself would be large enough for somewhat bigger archives. However, the placer's limit never goes past 256 logical tracks, because a catalogue entry has one byte for the track. Track 0 is the catalogue, which leaves 255 * 16 = 4080 sectors for files however many cylinders are formatted.

Take 20 files of 210 sectors each, 4200 in total, which gives 132 cylinders and a limit of 256. Nineteen files use 3990 sectors, so the twentieth starts at track 250, sector 6, with 90 sectors left. The present loop writes its entry with length 210, puts 90 sectors and stops with place.track at 256. The information sector then gets 20 files, and the cast to uint8_t turns the first free track into 0. With the room check in front, the twentieth file is refused before anything is written. The information sector gets 19 files and a first free position of track 250, sector 6, and one file is reported as left out.

The second weakness is that nothing is said. The loop also ends when k reaches kTrdosEntries or the disk is full, and the remaining files simply disappear. An archive of 130 one-sector files without a boot file has plenty of sectors on an 80-cylinder disk, but only 128 of its files get an entry and no message is printed. The same 128 files will be written afterwards, now with an error that gives the number 2.

I considered keeping the partial file and reducing byte 13 to the number of sectors written. That would make the catalogue consistent, but the file would still be useless, and its entry would hide that it had been cut. Leaving it out and saying so is more honest. It also means that the check can come before the first write, so there is never an entry to take back.

I also considered stopping at the first file that does not fit. That loses small files for no reason: if a 21st file of 10 sectors follows the twenty above, it fits easily in the 90 free sectors. So the loop runs over the whole archive and tries each file. In that example the 10-sector file goes to track 250, sector 6, and the next free position becomes track 251, sector 0. The present code never reaches that file, because full is already set.

Continuing past a refused file makes the data pointer matter. Today data moves on inside the sector loop, which is fine only because the loop ends at the first failure. Once files can be skipped, data has to advance by 256 * src[13] whether or not the file was placed, otherwise every later file would receive the wrong contents. I therefore move it in one place at the end of each pass. The sizes added up this way are those already summed in total, so the pointer stays within the data area that the reader has probably checked before this point.

Placing one file becomes a helper, place_file, which either writes the entry and all the sectors or writes nothing and returns false. The room comes from sectors_left, computed from the placer's own track, sector and limit. The boot program's test can use the same function: the placer starts at track 1, sector 0, so the result is (limit - 1) * 16, which is the value room has now. The rest of that condition stays as it is, so the boot program is added in the same cases as before.

An empty file needs a decision. Its length of 0 would pass a plain comparison even on a full disk, and its entry would then name a position past the end. The present loop refuses any file once trdos_full is true, and I keep that test in the helper. Such a file is now counted among those left out. Deleted files, whose first byte is 0x01, are still counted in deleted_written only when their entry is actually written.

One thing does not change: if the files fill all 4080 sectors exactly, place.track is still 256 and its cast still gives 0. A one-byte field cannot hold that track, and what to store there is a separate question. The report goes through zx_disk_error, which only prints, so the conversion still finishes and the image can be written. Both scl_load in the dispatch by format and the media test that converts an SCL go through scl_read, and its signature stays the same.

A test should build the archive of twenty 210-sector files plus the 10-sector one. It should check that the catalogue holds the first nineteen and the last, that the small file's sectors contain its own bytes, and that the free position is track 251, sector 0. That pins both the whole-file rule and the advance of data. A second case with 130 one-sector files should expect 128 entries and the count 2 in the message. A third, small archive should give the same image as today and print no error about room.

@@ -1,7 +1,9 @@
 // SCL archives: TR-DOS files written onto a freshly formatted disk, with the
 // boot program added in front when the archive has no boot file of its own
-// and there is room for it beside every archived file.
+// and there is room for it beside every archived file. An archived file goes
+// onto the disk whole or not at all; those left out are counted in an error.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "board/bytes.h"
@@ -18,6 +20,28 @@
   static const char kBoot[] = "BOOT    B";
   for (int i = 0; i < 9; i++)
     if (toupper(e[i]) != kBoot[i]) return false;
+  return true;
+}
+
+// File sectors from the placer's position to the end of the disk.
+uint32_t sectors_left(const TrdosPlacer& p) {
+  return trdos_full(p) ? 0 : static_cast<uint32_t>((p.limit - p.track) * 16 - p.sector);
+}
+
+// Writes one archived file as catalogue entry k: its 14-byte entry is at `src`, its sectors are at
+// `data`. False, with nothing written, when the catalogue or the disk has no room for all of it.
+// An empty file is refused on a full disk too, as its entry would name a position past the end.
+bool place_file(DiskImage* disk, TrdosPlacer* place, int k, const uint8_t* src, const uint8_t* data) {
+  const uint32_t sectors = src[13];
+  if (k >= kTrdosEntries || trdos_full(*place) || sectors > sectors_left(*place)) return false;
+  uint8_t entry[16];
+  memcpy(entry, src, 14);
+  // The entry records where the file starts, so the position is copied before trdos_put_sector
+  // moves it on.
+  entry[14] = static_cast<uint8_t>(place->sector);
+  entry[15] = static_cast<uint8_t>(place->track);
+  trdos_write_entry(disk, k, entry);
+  for (uint32_t s = 0; s < sectors; s++) trdos_put_sector(place, data + 256 * s);
   return true;
 }
 
@@ -44,7 +68,8 @@
   for (uint64_t i = 0; i < data_end; i++) sum += f.p[i];
   if (sum != f.u32(data_end)) zx_disk_error("Error: bad file CRC SCL!");
 
-  // The disk model holds at most 256 cylinders.
+  // The disk model holds at most 256 cylinders. Files can use only the first 256 logical tracks,
+  // so an archive of more than 255 * 16 = 4080 sectors does not fit whole on any disk.
   uint64_t cyls = total < 2544 ? 80 : (total + 16 + 31) / 32;
   if (cyls > 256) cyls = 256;
   // A cylinder has 32 sectors over its two sides, and logical track 0 is kept for the catalogue.
@@ -63,7 +88,7 @@
   }
 
   TrdosPlacer place = trdos_placer(disk, 0, 1);
-  const uint64_t room = static_cast<uint64_t>(place.limit - 1) * 16;
+  const uint64_t room = sectors_left(place);
   int k = 0;
   uint32_t deleted_written = 0;
   if (!has_boot && count + deleted <= 126 && total + kTrdosBootSectors <= room) {
@@ -72,23 +97,22 @@
   }
 
   const uint8_t* data = f.p + data_start;
-  bool full = false;
-  for (uint32_t i = 0; i < count && !full && k < kTrdosEntries && !trdos_full(place); i++) {
+  unsigned left_out = 0;
+  for (uint32_t i = 0; i < count; i++) {
     const uint8_t* src = f.p + 9 + 14 * i;
-    uint8_t entry[16];
-    memcpy(entry, src, 14);
-    // The entry records where the file starts, so the position is copied before trdos_put_sector
-    // moves it on.
-    entry[14] = static_cast<uint8_t>(place.sector);
-    entry[15] = static_cast<uint8_t>(place.track);
-    trdos_write_entry(disk, k++, entry);
-    if (entry[0] == 0x01) deleted_written++;
-    for (uint32_t s = 0; s < src[13]; s++, data += 256) {
-      if (!trdos_put_sector(&place, data)) {
-        full = true;
-        break;
-      }
+    if (place_file(disk, &place, k, src, data)) {
+      k++;
+      if (src[0] == 0x01) deleted_written++;
+    } else {
+      left_out++;
     }
+    // The sectors of a file left out still stand in front of the next file's.
+    data += 256 * src[13];
+  }
+  if (left_out) {
+    char text[64];
+    snprintf(text, sizeof(text), "Error: SCL files left out for lack of room: %u", left_out);
+    zx_disk_error(text);
   }
 
   uint8_t info[256];
@@ -97,7 +121,7 @@
   info[0xE2] = static_cast<uint8_t>(place.track);
   info[0xE4] = static_cast<uint8_t>(k);
   // The written count includes the boot program's sectors, so the free count drops by those as
-  // well as by the archived files'.
+  // well as by those of the archived files on the disk. A file left out takes none.
   store_le16(info + 0xE5, load_le16(info + 0xE5) - place.written);
   info[0xF4] = static_cast<uint8_t>(deleted_written);
   trdos_write(disk, 0, kTrdosInfoSector, 0, info, 256);
